makeCurvesRibbonFromMeshBound grows a mesh in place, but only its vertices, faces and normals follow the growth. If the mesh carries colours, confidences, texture coordinates, scalar values, flags or selections, those tables end up shorter than the mesh. A bounding box or sphere computed earlier still describes the old shape. After growing, new vertices should take the colour, confidence, texture coordinate and value of the border vertex they extend. Flags and selections should cover the new elements as unmarked, and bounds already computed should include the new rows. Data the mesh does not carry should stay absent.

makeCurvesRibbonFromMeshBound extends an existing mesh instead of building a new one. It appends the ring points to mesh->vertices, joins the rows with ribbon, recomputes the normals and returns the same pointer. That is enough for a bare mesh. A Mesh can also hold optional tables with one entry per vertex or per face, and this function does not touch them.

Take a mesh with 100 vertices and 100 colours, a border of the vertices 10, 11, 12 and 13, and two rings of four points. Today the call leaves 108 vertices and still 100 colours, so vertices 100 to 107 have none. With the new lines colors has 108 entries. Entries 100 to 103 repeat those of vertices 10 to 13, and entries 104 to 107 repeat them again for the second ring.

The bounds go wrong in a different way, because bbox and bsphere are guarded by a valid flag and not by a length. If the mesh is flat at z = 0 with a computed box, and the rings lie at z = 1 and z = 2, the box still ends at z = 0 after the call. Nothing about it looks out of date, so a later need_bbox() without the recompute argument probably accepts it. Recomputing it after the growth makes it end at z = 2.

For colours, confidences, texture coordinates and scalar values, the border is the natural source. The function already pairs point j of each ring with border vertex j, since the rows are joined by index. Repeating the border's entries row after row therefore gives the same order as the appended vertices. For texture coordinates this stretches the texture's rim along the new surface, which is plain but predictable, and it invents no mapping.

Flags and selections are different, because they say what someone has picked and not what the surface looks like. If the new vertices copied a selected border, an operation on the selection would reach geometry that nobody chose. I therefore let the new entries start as false or 0, for vertices and for faces. The entries of the old elements keep their values.

The length of a table decides whether it is in use. An empty table means that the mesh does not carry that attribute, and it has to stay empty, otherwise a plain mesh would suddenly gain colours. A table whose length differs from the old vertex count was already inconsistent before the call. I leave it alone, since extending it would attach entries to the wrong vertices.

The explicit test for empty matters most for selectionFaces. A mesh may have vertices but no faces yet, and then an empty selectionFaces has exactly the old face count of zero. A comparison of lengths alone would treat it as complete and create a selection table that was never requested. Testing for empty first avoids this.

The old vertex count has to be read before the first ring point is pushed and the old face count before the ribbon loop, so I take both just ahead of the rows list. The new face count comes from mesh->faces.size() after the ribbon loop and not from a formula. addFace probably skips a triangle whose corners coincide, for instance when the border names a vertex twice, and a formula would then be too large. All of this comes after the checks on the border and rings, so a null result still leaves the mesh as it was.

I considered clearing the optional tables instead, which would also end the mismatch in length. It would throw away colours and selections of the whole mesh because a rim was added, and the caller could not get them back. Leaving the work to callers is no better, since each of them would have to repeat the row order that this function defines. SweptBarGeometry calls it with closed set to true and only tests the returned pointer, so it needs no change.

The derived tables are another matter. The normals are already recomputed here, and adjacency tables are probably rebuilt by their need_ operations once their length no longer fits the mesh. I keep them out of the new helper and say so in its comment. The box and the sphere are recomputed only if they were valid before, so a mesh without bounds does not pay for them.

The two small templates work on any element type, including std::vector<bool>, where indexing gives a proxy that converts to bool. The inheriting one reserves the final size first, so the entries it reads do not move while it appends. The border indices are safe for the same lookup, because the function has already checked them against the old vertex count and the table has exactly that length. The cost of the templates is one new entry per new vertex or face and table in use, plus a copy of the old entries where a table has to reallocate.

A test should grow a small coloured mesh by two rings and compare each new colour with that of its border vertex, which also fixes the row order. It should select one border vertex and one face beforehand, then expect the same two selected afterwards and both selection tables at full length. A mesh without optional data should come back with all these tables still empty. With need_bbox() called before the growth, the box should contain the last ring, and a rejected border should leave the colours and selections as they were.

@@ -38,6 +38,29 @@
     }
 }
 
+// Lengthens a per-vertex table of a mesh that grew from `before` vertices by rowCount rows: point
+// j of every row takes the entry of border vertex j. Colours red, green and blue on a border of 3
+// give red, green, blue, red, green, blue for two rows. An empty table is not in use and stays
+// empty; one of any other length never matched the vertices and is left as it is.
+template <class T>
+void inheritFromBorder(std::vector<T>& table, size_t before, const std::vector<int>& border, size_t rowCount)
+{
+    if (table.empty() || table.size() != before) return;
+    // Reserved first, so the entries being read stay in place while new ones are appended.
+    table.reserve(before + border.size() * rowCount);
+    for (size_t r = 0; r < rowCount; ++r)
+        for (int v : border) table.push_back(table[size_t(v)]);
+}
+
+// The counterpart for marks and selections: the new entries start clear (0 or false). The test for
+// empty keeps a mesh that had no faces from gaining a face selection it never used.
+template <class T>
+void startClear(std::vector<T>& table, size_t before, size_t now)
+{
+    if (table.empty() || table.size() != before) return;
+    table.resize(now);
+}
+
 // Rings stored one after the other, consecutive ones joined; welded at 1e-6.
 Mesh* loft(const EntityConstructor& ec, const std::vector<std::vector<point>>& rings, bool closed, bool faces = true)
 {
@@ -51,6 +74,25 @@
     return meshkernel::weldMesh(mesh, false, false, 1e-6f);
 }
 
+// Brings the optional data of a mesh up to date after rowCount rows were attached to its border.
+// Call it once the new vertices and faces are in place. Normals, adjacency and the other derived
+// tables are left to the need_* operations.
+void extendAttributes(Mesh* mesh, size_t oldVertices, size_t oldFaces, const std::vector<int>& border,
+                      size_t rowCount)
+{
+    inheritFromBorder(mesh->colors, oldVertices, border, rowCount);
+    inheritFromBorder(mesh->confidences, oldVertices, border, rowCount);
+    inheritFromBorder(mesh->texcoords, oldVertices, border, rowCount);
+    inheritFromBorder(mesh->values, oldVertices, border, rowCount);
+    // A selection names what was picked, so the new surface does not join it.
+    startClear(mesh->flags, oldVertices, mesh->vertices.size());
+    startClear(mesh->selectionVertices, oldVertices, mesh->vertices.size());
+    startClear(mesh->selectionFaces, oldFaces, mesh->faces.size());
+    // Bounds carry a valid flag and no length, so nothing else would show that they are outdated.
+    if (mesh->bbox.valid) mesh->need_bbox(true);
+    if (mesh->bsphere.valid) mesh->need_bsphere(true);
+}
+
 bool sameSizes(const std::vector<std::vector<point>>& rings, const char* what)
 {
     for (const auto& r : rings)
@@ -74,6 +116,9 @@
 // Grows the given mesh in place and returns the same pointer. The border's own vertices serve as
 // the first row, and nothing is welded, so existing vertex indices stay valid. All checks run
 // before the first change, so null leaves the mesh as it was.
+// Colours, confidences, texture coordinates and values, where the mesh has them, continue from the
+// border vertex with the same place in the row. New vertices and faces are neither flagged nor
+// selected, and bounds that were already computed are computed again.
 Mesh* EntityConstructor::makeCurvesRibbonFromMeshBound(Mesh* mesh, std::vector<int>& border,
                                                        std::vector<std::vector<point>>& rings, bool closed) const
 {
@@ -89,6 +134,9 @@
             Mesh::eprintf("EntityConstructor::makeCurvesRibbonFromMeshBound: the border names no vertex of the mesh\n");
             return nullptr;
         }
+    // Taken before the growth: they tell which optional tables are complete.
+    const size_t oldVertices = mesh->vertices.size();
+    const size_t oldFaces = mesh->faces.size();
     // rows lists vertex indices row after row: the border, then each ring. With 100 vertices, a
     // border of 4 and 2 rings it holds 12 entries, the last eight being 100 to 107.
     std::vector<int> rows = border;
@@ -102,6 +150,8 @@
     for (int r = 0; r < int(rings.size()); ++r)
         ribbon(*this, mesh, m, closed, [&](int j) { return rows[size_t(r * m + j)]; },
                [&](int j) { return rows[size_t((r + 1) * m + j)]; });
+    // The face count is read from the mesh in there, because addFace may turn a triangle down.
+    extendAttributes(mesh, oldVertices, oldFaces, border, rings.size());
     mesh->need_normals(true);
     return mesh;
 }
